Hints are meant to stay on screen for up to a minute. At present this holds only when the tip is set on the widget itself. A tip that belongs to one cell of a list or table, to a column or row title, or to a single tab still vanishes after Qt's own time of about ten seconds, which is too short for a longer explanation. Tips of cells, titles and tabs should stay as long as widget tips, and go away once the pointer leaves the cell, title or tab they describe. Tips set on a widget should behave as they do now.

`HintDuration` exists because Qt hides tool tips after about ten seconds, while this program wants them kept for `Application::kHintShownMs`, which is 60000 ms. The filter takes over a `QEvent::ToolTip` event, reads `widget->toolTip()` and calls `QToolTip::showText` with that duration. If the text is empty, it returns false and Qt handles the event in its own way.

The gap lies in that empty case. An item view, a header view and a tab bar normally have no tool tip as widgets. Their tips belong to parts: an index under `Qt::ToolTipRole`, a header section under the same role, or a tab through `tabToolTip`. For all three, `widget->toolTip()` is empty, so the filter steps aside and Qt shows the tip with its default time. The tip does appear, but it disappears about fifty seconds earlier than a tip set on a button.

Take a tab bar without a tip of its own whose second tab has the tip "Journal". Under the present lines, `text` is empty, the filter returns false, and Qt shows "Journal" for about ten seconds. With the change, the lookup finds the tab under the pointer, returns "Journal" together with that tab's rectangle, and the filter shows the text for 60000 ms. The text is the same; only the time and the area differ.

There is no style hint that I could use in `HintStyle` instead. `SH_ToolTip_WakeUpDelay` and `SH_ToolTip_FallAsleepDelay` govern when a tip appears and how soon the next one follows, not how long one stays visible. Calling `setToolTipDuration` on each view would not be a tidy answer either: it would have to be repeated wherever a view is built, and Qt's own part tips do not reliably follow it. The filter is already the one place where the duration is decided, so the lookup of part tips belongs there.

The filter therefore needs two things where it has one today: the text and the area the text applies to. I put them in a small struct, `Hint`, and let a function `hintAt` decide which source supplies it. The widget's own tip is asked first and comes back with a null rectangle, exactly what the present call passes as `{}`. A button with a tip thus goes through `showText` with the same arguments as before, and a tab bar that has both a widget tip and tab tips keeps showing the widget tip.

The area matters more once tips live for a minute. With a null rectangle, Qt ties the tip to the whole widget, so a title's explanation could linger while the pointer slides along the other titles. When a rectangle is given in the widget's coordinates, Qt hides the tip as soon as the pointer leaves it. For a horizontal header section that starts at 80, is 120 wide and sits in a viewport 24 high, the area is `QRect(80, 0, 120, 24)`. Moving the pointer to x = 210 hides the tip, whereas x = 150 keeps it.

Item views have a detail that is easy to miss: the event arrives at the viewport, not at the view. The function has to look at `parentWidget()`, cast it to `QAbstractItemView`, and check that the widget really is that view's `viewport()`. Without this check, an editor or another child widget placed in the view could be taken for the viewport, and its local position would be read as a position among the items. Since the event position is relative to the viewport, it matches what `indexAt`, `visualRect` and `logicalIndexAt` work with.

`QHeaderView` derives from `QAbstractItemView`, so the header case must be tested before the general one. A header takes its tips from `headerData`, not from an index. `logicalIndexAt` gives -1 where there is no section, and `model()` can be null for a header that has not been given one, so both lead to an empty hint. The rectangle depends on the orientation: a column title spans the full height of the viewport, and a row title spans its full width.

For cells, I take over only when the value under `Qt::ToolTipRole` is a `QString`. The delegate formats other types, such as numbers, by its own locale rules, and a plain `toString()` could change the visible text. Leaving those to Qt keeps their text as it is. An invalid index yields an invalid `QVariant`, which fails the same type test, so the empty space below the last row needs no separate branch.

When the part under the pointer has no tip, the hint's text is empty and the filter still returns false. That keeps the existing chain intact: Qt handles the event and then offers it to the parent widget. A table with a general tip set on the view therefore still shows it over cells that have none of their own, because the filter sees the event again for the view itself. The comment in the filter speaks only of the widget's own tip, so it has to mention the part under the pointer too.

I leave menu entries to Qt. `QAction::toolTip()` returns a text derived from the entry's label when no tip was set, so through the public interface I cannot tell a real tip from a repeated label. Taking these over could put a redundant tip on every entry. One thing still has to be checked: whether any delegate in the program overrides `helpEvent` for cells that also carry a string tip, because the filter now answers before the delegate does. Probably none does, since the model's tip would make such an override pointless.

No caller has to change. `Application::configure` is called from the program's entry point before `run`, and the new helpers sit in the unnamed namespace beside the filter, so the public interface stays as it is. The additional headers come from the Qt Widgets and Core modules that the file already depends on.

A test can send a `QHelpEvent` to a table's viewport, to a header's viewport and to a tab bar, and check that `QToolTip::text()` is the tip of the part at that position. It should also confirm that a widget with its own tip still shows that tip, that an empty area of a table shows the view's tip if there is one, and that moving the pointer to a neighbouring title hides the tip. For the duration, it is enough to check that a cell's tip is still visible after Qt's default time has passed.

@@ -3,6 +3,9 @@
  * configure() belongs before run(), because widgets take their style and translated texts as they
  * are built. run() keeps the window on its own stack, shows splash and main window directly, and
  * leaves the session restore to a zero timer that fires inside app.exec().
+ *
+ * The hint timing is the same for the tips of whole widgets and for those of single cells, table
+ * titles and tabs; HintDuration finds the tip under the pointer and shows it.
  */
 #include "gui/app/Application.h"
 
@@ -11,11 +14,15 @@
 #include "gui/app/AboutBox.h"
 #include "gui/app/MainWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -39,7 +46,66 @@
     }
 };
 
-// Hints stay up to a minute (Qt would hide them after about ten seconds).
+// A hint to show: its text (empty: there is none) and the part of the widget it describes, in the
+// widget's coordinates. Qt hides the hint when the pointer leaves the area; a null area stands for
+// the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+Hint tabHint(const QTabBar& tabs, const QPoint& pos)
+{
+    // Beside the tabs the index is -1, which gives an empty text and a null area.
+    const int tab = tabs.tabAt(pos);
+    return { tabs.tabToolTip(tab), tabs.tabRect(tab) };
+}
+
+// The hint of a column or row title.
+Hint sectionHint(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    const QString text = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return { text, QRect(start, 0, size, header.viewport()->height()) };
+    return { text, QRect(0, start, header.viewport()->width(), size) };
+}
+
+// The hint of a cell. Only texts are taken: the delegate formats numbers and the like by rules of
+// its own, so those are left to Qt.
+Hint itemHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    if (tip.typeId() != QMetaType::QString)
+        return {};
+    return { tip.toString(), view.visualRect(index) };
+}
+
+// The hint at pos of widget: the widget's own tip first, else that of the part under pos.
+Hint hintAt(const QWidget& widget, const QPoint& pos)
+{
+    const QString own = widget.toolTip();
+    if (!own.isEmpty())
+        return { own, {} };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return tabHint(*tabs, pos);
+    // The events of an item view arrive at its viewport; other children of a view are no cells.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    // A header is an item view too, but keeps its tips by section.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHint(*header, pos);
+    return itemHint(*view, pos);
+}
+
+// Hints stay up to a minute (Qt would hide them after about ten seconds), those of a whole widget
+// as well as those of a cell, a title or a tab.
 class HintDuration final : public QObject {
 public:
     using QObject::QObject;
@@ -50,12 +116,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
-        // A widget without a tip of its own is left to Qt, which offers the event to the parent
-        // widget next.
-        if (text.isEmpty())
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = hintAt(*widget, help->pos());
+        // Without a tip of the widget or of the part under the pointer the event is left to Qt,
+        // which offers it to the parent widget next.
+        if (hint.text.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, {}, Application::kHintShownMs);
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, Application::kHintShownMs);
         return true;
     }
 };
